A save records whether a computer seat is strong or standard, but resuming does not put that level back: the seat gets whatever level the running game already holds. A strong computer can therefore resume as a standard one, and the next save records it that way. Resuming should give a computer seat the level named in its save, including a seat that has left the game.

SeatKind turns a seat into one of three words: "person", "computer" or "strong". It returns "strong" only when the seat index lies inside players.computerLevels and the entry there is ComputerLevel::STRONG. Its comment says that a strong computer is its own kind so that a resumed seat plays as it did. Nothing on the resuming side backs that up. The loop over save.seats takes the SavedSeat and its token and goes straight to the seat.out branch without reading seat.kind. The level is right after a resume only if what computerLevels already holds happens to agree with the save.

Take a save whose seats are "person", "computer" and "strong", resumed into a Players whose computerLevels is empty. Today the list stays empty, so SeatKind gives "computer" for seat 2 and the next save loses the strong level. With the change, seat 0 is skipped, seat 1 needs no entry, and seat 2 grows the list to STANDARD, STANDARD, STRONG, so SeatKind gives "strong" again. The opposite error is mended too. With a list of STRONG, STRONG and a save of "person", "computer", seat 1 reads as "strong" today; afterwards its entry is STANDARD and it reads as "computer".

I want the reverse mapping right beside SeatKind, because the two must agree on the same words. Refusing a save whose levels differ from the seats built would also be possible, but it turns away a game that can simply be put right. Deriving the level from the token does not work either, since SeatKind reads the strong level from computerLevels alone. I call the helper in the existing seat loop, before the seat.out branch, because that branch ends in a continue and a seat that has left the game has a kind in the save as well.

The list may be shorter than the number of seats, and a seat beyond it plays the standard strategy. So a standard seat beyond the end leaves the list as it is, and only a strong one makes it grow, with STANDARD filling the gap. A "person" seat keeps its entry untouched, since SeatKind ignores the level there. The helper sets the level only and does not turn a person into a computer: a seat built as a person still reads as "person", whatever the save says. If the caller has already set the right levels, the values do not change.

The restore hook runs once the tokens are built, so it still has to be checked that whatever plays a computer seat reads computerLevels after that point and does not keep a level taken earlier. A test should resume the three-seat save with an empty list and expect "strong" for seat 2 from a fresh capture. It should also cover a STRONG entry lowered by a "computer" seat, a strong seat that is out, and an all-standard save that leaves an empty list empty.

@@ -102,6 +102,22 @@
     const bool strong = seat < players.computerLevels.size() &&
                         players.computerLevels[seat] == ComputerLevel::STRONG;
     return strong ? "strong" : "computer";
+}
+
+// The way back from SeatKind: gives a computer seat the level its kind names, so the next Capture
+// writes the same kind again. A person's entry means nothing and is left alone.
+void RestoreLevel(Players& players, std::size_t seat, const std::string& kind) {
+    if (kind == "person") return;
+    const ComputerLevel level =
+        kind == "strong" ? ComputerLevel::STRONG : ComputerLevel::STANDARD;
+    std::vector<ComputerLevel>& levels = players.computerLevels;
+    if (seat >= levels.size()) {
+        // A seat beyond the list plays the standard strategy already, so only a strong one makes
+        // the list grow: seat 2 on an empty list gives standard, standard, strong.
+        if (level == ComputerLevel::STANDARD) return;
+        levels.resize(seat + 1, ComputerLevel::STANDARD);
+    }
+    levels[seat] = level;
 }
 }  // namespace
 
@@ -164,6 +180,8 @@
     for (std::size_t i = 0; i < save.seats.size(); ++i) {
         const SavedSeat& seat = save.seats[i];
         PlayerBehavior* token = bySeat[i];
+        // Done for a seat that is out as well, since Capture writes the kind of such a seat too.
+        RestoreLevel(players, i, seat.kind);
         if (seat.out) {
             // Taken off its square first, so the square does not keep a token about to be
             // destroyed.
